Composing the JSON for a journaled event does more work than its content needs. Each member first goes into a temporary two-element array, the event id grows through intermediate strings, and the received timestamp is printed through a format string. This repeats for every event the daemon publishes, so a backlog sent after an outage pays for it many times over. Make composing an event payload, including its id and timestamp, cheaper in allocations and formatting. The text produced must stay identical, including timestamps whose year does not fit four digits.

EventPayload is the hot function here. The event publisher calls it to compose the message for an event, and events can arrive in runs when an outbox has filled up. The cost of one call therefore gets multiplied, while the content of the JSON is small and fixed in shape. I want to cut the fixed overhead per event without touching what subscribers receive.

The largest part is how the object is built. The nested braces make nlohmann::json treat every pair as its own json value first: a two-element array holding the key as a json string and the value next to it. Only then does the library recognise that all the elements are pairs and move them into an object. For the twelve members that are always present, that means twelve short-lived arrays and twelve heap-allocated key strings, all thrown away before the dump. Assigning each member with j["..."] goes straight to the object, and the optional members such as kind and door are already set that way a few lines below.

Assignment is safe for the output because nlohmann::json keeps object members in a std::map, so dump() writes them sorted by key, whatever the insertion order. The values go in with the same types as before: sequence stays an unsigned 64-bit number, number1 and number2 stay strings, and value1 and value2 stay signed integers. A default-constructed json is null, and the first operator[] with a key turns it into an object. I considered writing the JSON text by hand, which would be faster still, but then this code would have to take over string escaping from the library, and that is not worth the risk.

The second part is the timestamp. Rfc3339Utc already has the calendar date and in_day as integers, yet it hands seven values to snprintf, which interprets the format string on every call, and the buffer is then copied into a std::string. The layout is fixed, so I can start from the 24-character text 0000-00-00T00:00:00.000Z and overwrite the digit groups in place. A small helper that writes a zero-padded number at a given position is enough for all seven fields.

The fixed layout only holds while the year has four digits. With %04d, a year of 10000 or more widens the text, and a negative year gets a minus sign. So I take the direct path only for years from 0 to 9999 and leave the snprintf call in place for the rest. For example, 253402300800000 ms is the start of year 10000 and still prints as 10000-01-01T00:00:00.000Z. Real host times do not get there, but the function accepts any int64_t, and keeping the old path is cheaper than arguing about it.

For an ordinary value, take 90123250 ms. The day is 1970-01-02 and in_day is 3723250, which gives hour 1, minute 2, second 3 and 250 ms. Both the present code and the new code return 1970-01-02T01:02:03.250Z. For -1 ms, flooring gives 1969-12-31 with in_day at 86399999, and both return 1969-12-31T23:59:59.999Z. Since in_day stays below one day, it fits an unsigned int, so the field arithmetic can use that type.

The smallest part is EventId. The chain of operator+ starts from a copy of site with a slash and may reallocate as the controller and sequence are appended. Converting the sequence first lets me reserve the exact length, so the id itself needs at most one allocation. Site main, controller front and sequence 42 still give main/front/42. That text must not move, because a resent event has to keep its id.

A test should compare whole strings rather than measure time. It should cover the two timestamps above, one with a leading zero in the milliseconds, the last millisecond of year 9999 and the first of year 10000. For EventPayload, the exact dumped text of one event with its optional fields empty and one with them set would pin down the members, their types and their order.

@@ -13,25 +13,38 @@
 
 using nlohmann::json;
 
+// Overwrites width characters of text from at with value, zero-padded; value must fit in them.
+static void PutDigits(std::string& text, size_t at, size_t width, unsigned value) {
+  for (; width > 0; value /= 10) {
+    text[at + --width] = static_cast<char>('0' + value % 10);
+  }
+}
+
 std::string EventId(const std::string& site, const OutboxEvent& event) {
   // Built only from site, controller and sequence, so a resent event keeps its id; example: site
   // main, controller front and sequence 42 give main/front/42.
-  return site + "/" + event.controller + "/" + std::to_string(event.sequence);
+  const std::string sequence = std::to_string(event.sequence);
+  std::string id;
+  id.reserve(site.size() + event.controller.size() + sequence.size() + 2);
+  id.append(site).append("/").append(event.controller).append("/").append(sequence);
+  return id;
 }
 
 std::string EventPayload(const std::string& site, const OutboxEvent& event) {
-  json j = {{"id", EventId(site, event)},
-            {"site", site},
-            {"controller", event.controller},
-            {"sequence", event.sequence},
-            {"line", event.line},
-            {"number1", event.number1},
-            {"number2", event.number2},
-            {"value1", event.value1},
-            {"value2", event.value2},
-            {"time", event.controller_time},
-            {"received", Rfc3339Utc(event.received_ms)},
-            {"raw", event.raw_hex}};
+  // Members are assigned one by one: a braced list would build a temporary array for each pair.
+  json j;
+  j["id"] = EventId(site, event);
+  j["site"] = site;
+  j["controller"] = event.controller;
+  j["sequence"] = event.sequence;
+  j["line"] = event.line;
+  j["number1"] = event.number1;
+  j["number2"] = event.number2;
+  j["value1"] = event.value1;
+  j["value2"] = event.value2;
+  j["time"] = event.controller_time;
+  j["received"] = Rfc3339Utc(event.received_ms);
+  j["raw"] = event.raw_hex;
   if (!event.kind.empty()) j["kind"] = event.kind;
   // Optional fields are left out when empty, and the door is left out unless it is positive.
   if (event.door > 0) j["door"] = event.door;
@@ -66,6 +79,20 @@
   const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(unix_ms)));
   const year_month_day ymd(day);
   const int64_t in_day = unix_ms - duration_cast<milliseconds>(day.time_since_epoch()).count();
+  const int y = static_cast<int>(ymd.year());
+  if (y >= 0 && y <= 9999) {
+    const unsigned ms = static_cast<unsigned>(in_day);
+    std::string out = "0000-00-00T00:00:00.000Z";
+    PutDigits(out, 0, 4, static_cast<unsigned>(y));
+    PutDigits(out, 5, 2, static_cast<unsigned>(ymd.month()));
+    PutDigits(out, 8, 2, static_cast<unsigned>(ymd.day()));
+    PutDigits(out, 11, 2, ms / 3600000);
+    PutDigits(out, 14, 2, ms / 60000 % 60);
+    PutDigits(out, 17, 2, ms / 1000 % 60);
+    PutDigits(out, 20, 3, ms % 1000);
+    return out;
+  }
+  // Any other year does not fit the fixed layout.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
